Let a parameter supply names in a plain comma-separated name list. Table names in SQL statements can already come from a parameter, but a parameter in a name list, such as the columns to drop, is refused with error 10408 or 10406. Programs that choose columns at run time have to assemble the SQL text themselves. A parameter there should supply one name or several separated by semicolons, mixed freely with written names and keeping their letter case. A trailing semicolon is harmless, but a value with any other empty entry, or no name at all, should still raise today's errors. Lists without parameters must behave as before.

ParseNameList accepts three kinds of token, the ones in VLMNameTokens: plain, quoted and bracketed names. A token of kind tktParameter is not among them. In the first position it raises 10408, and after a comma it raises 10406. The loop then stores Token.Text, which for a parameter would be the parameter's name and not its value, so admitting the kind alone would produce wrong column names.

The rest of the class already treats a parameter as a legitimate source of a name. TokenName returns the parameter's value as text when Token.ParamValue is set, and statements use it for their table names, for example for the target of SELECT ... INTO. The name list is therefore an exception to a rule that users can observe elsewhere, and nothing in its code gives a reason for it.

A list differs from a single name in one respect: its length is part of what varies at run time. If a parameter stood for exactly one name, a program dropping two columns today and three tomorrow would still have to build a different statement text each time. I therefore let one parameter carry several names. The semicolon is the natural separator, because the engine's own field lists already use it, for instance in Locate and in the index definitions.

VLMExpressions.h declares SplitFieldList, which cuts a text at semicolons and trims the entries, so it is the obvious candidate. However, it also upper-cases every entry. ParseNameList passes written names on exactly as they stand in Token.Text, and a name from a parameter should not look different to the statement that receives it. It also keeps empty entries, which I would have to search for afterwards. A small local splitter that keeps the case and reports a bad value is clearer.

The splitting stays out of TokenName. That function returns one string, and its callers expect one name, so a semicolon in a table name has to remain part of that name. I extend its comment to say that the whole value is one name there. The new helpers live in an unnamed namespace, because they need only the public Token and TokenName of the command and no new member in the class.

Take a list that consists of :cols, where the value is "Name; City". Under the present lines the first check fails, and the user reads that a field name was expected but expression 'cols...' was found. Under the new lines AppendNamesOfToken sees tktParameter and passes the value to AppendParamNames. That function cuts it into "Name" and " City", trims the second entry, and appends "Name" and "City" to List. Parsing then continues with the token after the parameter, as it does after a written name.

Now take Id, :cols with the value "a;;b". Today the parameter after the comma raises 10406. With the new lines the splitter reads "a", then finds an empty entry and returns false, so the same RaiseAtToken call raises 10406 with the parameter's name and position. The splitter collects into a local vector first, so List holds only "Id" at that moment and never half of a refused value.

Empty entries need a definite rule. A value that is empty, blank or just ";" gives no name and is refused, as is ";a". A trailing semicolon, as in "a;" or "a; ", is accepted, because that is how SplitFieldList reads such a text and how generated lists often end. A parameter holding NULL probably converts to an empty text, which would make it an error as well, but the variant's conversion still has to be checked for that.

The error codes keep their present division: 10408 for a first entry that gives no name, 10406 for a later one, including the end of the command after a comma. To keep that simple I append the first entry before the loop, and the loop then runs as long as a comma follows. For a list without parameters this is the same sequence of NextToken calls and the same stored texts as now. An empty quoted name is still stored as it is, since the check for empty entries applies to parameter values alone.

ParseFieldList looks similar, but I leave its behaviour alone. Its entries go through the expression parser, where a parameter is a value, and a parameter after its comma is refused with 10410. Giving it a second meaning there would blur whether :p is a constant or a column. I add a comment at that check so that the difference between the two lists is recognisable as deliberate.

Two points outside these functions deserve a look. A caller may test the token kind itself before it calls ParseNameList, in which case a leading parameter would still fail at that caller; this has to be checked for the statements that use the list. Also, the names are read during parsing, so a prepared statement that is run again with a new parameter value probably keeps the first names. Table names taken through TokenName would have the same property, so this is at least consistent.

Tests should pin down a single name from a parameter, several names with blanks around them, and a parameter between two written names with the order preserved. They should also check that mixed letter case survives and that "a;" gives exactly one name. For refusals, an empty value in the first position should give 10408, and "a;;b" after a comma should give 10406. A list of written names, with and without a dangling comma, should confirm that the existing results and codes have not moved.

@@ -3,8 +3,12 @@
  * Token, the command's copy of the lexer's current token. The list, alias and table name parsers
  * expect Token to stand on the first token of their construct already and leave it on the first
  * one after, so calls chain without a further advance. Wrong tokens end the parse by exception.
+ * A parameter can stand for a name: its value is one table name or alias, but in a name list it
+ * may hold several names separated by ";".
  */
 #include "engine/sql/statements/VLMSQLCommand.h"
+
+#include <string_view>
 
 #include "engine/foundation/VLMExcept.h"
 #include "engine/sql/expr/VLMExpressions.h"
@@ -12,6 +16,47 @@
 #include "engine/sql/operators/VLMRelationalAlgebra.h"
 
 namespace vlm {
+
+namespace {
+
+// Separates the names in a parameter's value, as in the engine's own field lists.
+constexpr char kParamNameSeparator = ';';
+
+// One entry of a parameter's value without the blanks around it.
+std::string_view TrimNameEntry(std::string_view Entry) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = Entry.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return Entry.substr(first, Entry.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the names in a parameter's value, their letter case kept. "a;" gives one name like "a";
+// any other empty entry, or no name at all, gives false and leaves List as it was.
+bool AppendParamNames(std::vector<std::string>& List, std::string_view Value) {
+  std::vector<std::string> names;
+  for (;;) {
+    const size_t end = Value.find(kParamNameSeparator);
+    const std::string_view name = TrimNameEntry(Value.substr(0, end));
+    if (name.empty()) return false;
+    names.emplace_back(name);
+    if (end == std::string_view::npos) break;
+    Value.remove_prefix(end + 1);
+    // Nothing but blanks after a separator: it was a trailing one.
+    if (TrimNameEntry(Value).empty()) break;
+  }
+  List.insert(List.end(), names.begin(), names.end());
+  return true;
+}
+
+// Appends what Command's current token stands for in a name list; false when that is no name.
+bool AppendNamesOfToken(const TVLMSQLCommand& Command, std::vector<std::string>& List) {
+  if (Command.Token.TokenType == tktParameter) return AppendParamNames(List, Command.TokenName());
+  if (!VLMNameTokens.Contains(Command.Token.TokenType)) return false;
+  List.push_back(Command.Token.Text);
+  return true;
+}
+
+}  // namespace
 
 TVLMSQLCommand::TVLMSQLCommand(TVLMLexer* Lexer, IVLMQuery* Query) : LLex(Lexer), LQuery(Query) {}
 
@@ -37,22 +82,23 @@
 }
 
 std::string TVLMSQLCommand::TokenName() const {
-  // A parameter with no value attached falls back to the token's own text.
+  // A parameter with no value attached falls back to the token's own text. The whole value is one
+  // name here, whatever it contains; only a name list cuts it into several.
   if (Token.TokenType == tktParameter && Token.ParamValue) return Token.ParamValue->AsAnsiString();
   return Token.Text;
 }
 
 void TVLMSQLCommand::ParseNameList(std::vector<std::string>& List) {
-  if (!VLMNameTokens.Contains(Token.TokenType)) {
+  // A parameter whose value gives no names fails like any other token that is no name, and the
+  // message then carries the parameter's own name and place.
+  if (!AppendNamesOfToken(*this, List)) {
     throw EVLMException(10408, "Field name expected, but expression '%s...' found at line %d, column %d",
                         {Token.Text, Token.LineNum, Token.ColumnNum});
   }
-  for (;;) {
-    List.push_back(Token.Text);
-    if (!NextToken() || Token.TokenType != tktComma) return;
+  while (NextToken() && Token.TokenType == tktComma) {
     // After a comma a name must follow, so even the end of the command raises 10406 here, while
     // without a comma it simply ends the list.
-    if (!NextToken() || !VLMNameTokens.Contains(Token.TokenType)) RaiseAtToken(10406, SVLMSQLUnexpectedToken);
+    if (!NextToken() || !AppendNamesOfToken(*this, List)) RaiseAtToken(10406, SVLMSQLUnexpectedToken);
   }
 }
 
@@ -72,6 +118,8 @@
     expr.GetFieldInfo(item.TableName, item.FieldName);
     Fields.Append(item);
     if (Token.TokenType != tktComma) return;
+    // Unlike in ParseNameList, a parameter is refused here: in an expression it is a value and
+    // never the name of a column.
     ExpectNextToken(VLMNameOrKeywordTokens, 10410, SVLMSQLUnexpectedToken);
   }
 }
